When someone mistypes an option, the program says only that the option is unknown and points to --help. Likewise, "tallyvane backup season.zip" without the dashes ends with "unexpected argument 'backup'". The user must then search the full help for a name they almost had right.

For a misspelt, shortened or undashed option name, the refusal should also say which option was probably meant. Suggest only options that --help lists, and say nothing extra when none is close. The exit status stays 1, the existing sentences stay as they are, and a refused command line must still never be run on a guess.

Two refusals in parseCommandLine concern a word that the program cannot place. The first is the failure of parser.parse, where the output is the parser's errorText followed by the pointer to --help. The second is the check on positionalArguments, which quotes the first leftover word and ends with the same pointer. Both set exitStatus to 1. Neither looks at whether the word resembles an option that exists, although that is the most useful thing to tell somebody who is one letter off.

Take the arguments "tallyvane --data-dri x". Today parse fails and the output is "tallyvane: Unknown option 'data-dri'." followed by "Try 'tallyvane --help'." With the new code a line stands between the two: "Did you mean --data-dir instead of 'data-dri'?" The status is 1 in both cases, and the folder x is never used.

The second example is "tallyvane backup season.zip". The parser accepts it, because a word without dashes is merely positional, and the later check answers "unexpected argument 'backup'." Under the new code the same sentence is followed by "Did you mean --backup instead of 'backup'?" and then the pointer to the help. Only the first positional argument is considered, since it is the one that the message names.

The first design question is where the candidate names come from. QCommandLineParser offers no list of the options it holds, and some of them are registered by addDataCommandOptions and addOutlookOptions, not here. A constant table of names would work on the first day, but it would be a second list that has to follow those functions, and a stale entry would recommend an option that the parser then refuses. The help text already contains every visible option, because it is produced from the registered ones, so I read the names from there.

Reading names out of text needs a firm rule. Qt starts each option's line with exactly two spaces, then any one-letter names, then the long name, while the continuation of a wrapped description is indented much further. The pattern in listedOptions therefore anchors at the line start, asks for two spaces, allows items such as "-h, " and captures the long name. The application description is printed in the same text, so a line of kDescription that started in that form would be taken for an option. None does today, and I note the restriction beside the constant so that it stays that way.

This source has a useful side effect. The window options in qtOptions carry HiddenFromHelp, so they are absent from the help text and are never suggested. That is what I want: "-platfrm" should not lead a user to an option that the program deliberately does not advertise. The flag now has a second consequence, which deserves a comment where it is set.

The next question is what counts as close. I use three steps, and the first that finds something wins. A word that equals a listed name once it is lowercased is that option, which covers a missing pair of dashes and wrong capitals. Otherwise a word of at least three letters that begins one or more names gives all of those names. Only after that do I compare spellings.

The order matters for a word such as "help". It is a whole name and also the start of help-all, and without the exact step the answer would offer both. For "--import" the second step gives two names, so the hint reads "Did you mean --import-schedule or --import-results instead of 'import'?" Picking one of them would be a guess about which file the user has in hand. The lower limit of three letters keeps "-d" from producing a list.

For the spelling comparison I count a missing, extra or wrong letter as one slip, and also two swapped neighbours. Plain edit distance would charge two for a swap, although it is one of the most common typing errors. In "data-dri" the last two letters are swapped, so the count against "data-dir" is 1.

The number of slips allowed is the word's length divided by three, and at most two. "leage" has five letters, so one slip is allowed, and "league" is exactly one away. A word like "bogus" is also allowed one slip, is nowhere near "backup", and gets no hint, so its message is character for character what it is today. Words of one or two letters are allowed none. When several names share the lowest count, all of them are named, because nothing in the word tells them apart.

A command line can hold several unknown options, and parse can also fail for another reason, such as a missing value, while an unknown option stands beside it. In the latter case errorText speaks about the missing value, so a bare "Did you mean --data-dir?" would be puzzling. For that reason every hint quotes the word it is about, and each distinct unknown word gets at most one line. When the failure involves no unknown option, unknownOptionNames is empty and the output does not change.

Since both refusals now consist of a sentence, optional hints and the pointer to the help, I build them in one function, refuseWords, which returns the whole ParsedCommandLine. Nothing has been stored in parsed.options at either point, so returning a fresh result loses nothing. The three texts go through a single multi-argument arg call. A percent sign typed by the user therefore cannot be mistaken for a placeholder, which chained calls would risk.

I considered going further and accepting an unambiguous abbreviation as the option itself. I decide against it, because --restore puts a backup back over a season, and a data command must not run because a word was nearly its name. The hint leaves the decision with the user, who types the command again. The main program passes QCoreApplication::arguments() and gets the same kind of result as before, only with a longer output in these cases.

Tests should pin down the swapped letters in "--data-dri", the undashed "backup", the two names for "--import", and "help" leading to --help alone. They should also check that a word close to nothing yields exactly today's text, and that a misspelt window option such as "-platfrm" gets no hint. Each of these should expect status 1. A case with the one-letter forms is worthwhile too: "--versoin" has to find --version, whose help line begins with "-v, ", and so it guards the assumption about the layout of the help text.

@@ -4,6 +4,9 @@
  * not know. After that a fixed order of checks runs, and the first one that ends the run sets
  * exitStatus and output and returns. Only arguments that pass them all reach the end, where the
  * data folder is filled in and exitStatus stays unset.
+ *
+ * A word that is refused because no option has that name is compared with the options --help lists,
+ * and the message names those that were probably meant. The guess is only printed, never acted on.
  */
 #include "app/command_line.h"
 
@@ -12,15 +15,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QVector>
+
+#include <algorithm>
 #include <utility>
 
 namespace tv::app {
 namespace {
 
 // Shown by --help above the list of options, so it has to keep naming the same files and options
-// as the code.
+// as the code. No line of it may start with two spaces and a dash: listedOptions would take it for
+// an option.
 const QString kDescription =
     QStringLiteral("Follows one season of professional American football: the schedule, every game's box score, "
                    "standings, scores, matchups with a predicted score, and eight reports.\n"
@@ -33,6 +40,104 @@
 
 // How the program names itself in a message about its command line.
 const QString kProgram = QStringLiteral("tallyvane");
+
+// A shorter word is not completed to the options it begins: one letter begins too many of them.
+constexpr int kShortestBeginning = 3;
+
+// The most slips a misspelt word may hold, however long it is.
+constexpr int kMostSlips = 2;
+
+// The long names of the options --help lists. They are read from the help text because the parser
+// does not tell which options it holds, and a second list kept here would fall behind the options
+// the other commands add. An option's line starts with exactly two spaces; the further lines of
+// its description are indented more.
+QStringList listedOptions(const QCommandLineParser& parser)
+{
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-., )*--([a-z0-9-]+)"),
+                                               QRegularExpression::MultilineOption);
+    const QString helpText = parser.helpText();
+    QStringList names;
+    QRegularExpressionMatchIterator lines = optionLine.globalMatch(helpText);
+    while (lines.hasNext())
+        names.append(lines.next().captured(1));
+    return names;
+}
+
+// How many slips lie between the two words. A letter missing, extra or wrong is one slip, and so
+// are two neighbouring letters swapped.
+int slipsBetween(const QString& word, const QString& name)
+{
+    const int rows = static_cast<int>(word.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    // slips[row][column] compares the first row letters of word with the first column of name.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row)
+        slips[row][0] = row;
+    for (int column = 0; column < columns; ++column)
+        slips[0][column] = column;
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = word.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && word.at(row - 1) == name.at(column - 2) &&
+                word.at(row - 2) == name.at(column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The names `given` probably stands for: the name itself, else every name it begins, else the
+// names with the fewest slips. Empty when none is close.
+QStringList likelyOptions(const QString& given, const QStringList& names)
+{
+    const QString word = given.toLower();
+    if (names.contains(word))
+        return QStringList{word};
+    QStringList likely;
+    if (word.size() >= kShortestBeginning) {
+        for (const QString& name : names) {
+            if (name.startsWith(word))
+                likely.append(name);
+        }
+        if (!likely.isEmpty())
+            return likely;
+    }
+    // One slip for every three letters, so that a short word is not taken for an unrelated one.
+    int fewest = std::min(static_cast<int>(word.size()) / 3, kMostSlips);
+    for (const QString& name : names) {
+        const int slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.append(name);
+    }
+    return likely;
+}
+
+// Ends the run over words that are no option: the problem, a line for each word that is close to
+// an option, and where to find the help. Each line quotes its word, since the problem may be
+// about another one.
+ParsedCommandLine refuseWords(const QCommandLineParser& parser, const QString& problem, QStringList words)
+{
+    words.removeDuplicates();
+    const QStringList names = listedOptions(parser);
+    QString hints;
+    for (const QString& word : std::as_const(words)) {
+        const QStringList likely = likelyOptions(word, names);
+        if (!likely.isEmpty())
+            hints += QStringLiteral("Did you mean --%1 instead of '%2'?\n")
+                         .arg(likely.join(QStringLiteral(" or --")), word);
+    }
+    ParsedCommandLine refused;
+    refused.exitStatus = 1;
+    refused.output = QStringLiteral("%1: %2\n%3Try '%1 --help'.").arg(kProgram, problem, hints);
+    return refused;
+}
 
 } // namespace
 
@@ -87,17 +192,15 @@
         // An empty value name makes the option a plain switch; any other name makes the parser
         // take a value for it.
         QCommandLineOption qtOption{QLatin1String(name), QString(), takesValue ? QStringLiteral("value") : QString()};
+        // Hidden from the help, they are not suggested for a misspelt option either.
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
     }
 
     ParsedCommandLine parsed;
     // parse() only reports failure, whereas process() would print and end the program itself.
-    if (!parser.parse(arguments)) {
-        parsed.exitStatus = 1;
-        parsed.output = QStringLiteral("%1: %2\nTry '%1 --help'.").arg(kProgram, parser.errorText());
-        return parsed;
-    }
+    if (!parser.parse(arguments))
+        return refuseWords(parser, parser.errorText(), parser.unknownOptionNames());
     // Help is looked at before the options are checked against each other, so --help beside two
     // folder options still prints the help with status 0. help-all is asked for by name because
     // addHelpOption returns only the help option.
@@ -130,11 +233,11 @@
                                   .arg(kProgram, parser.value(dataDir));
         return parsed;
     }
+    // Often an option written without its dashes, as in "tallyvane backup x".
     if (!parser.positionalArguments().isEmpty()) {
-        parsed.exitStatus = 1;
-        parsed.output = QStringLiteral("%1: unexpected argument '%2'.\nTry '%1 --help'.")
-                            .arg(kProgram, parser.positionalArguments().first());
-        return parsed;
+        const QString unexpected = parser.positionalArguments().first();
+        return refuseWords(parser, QStringLiteral("unexpected argument '%1'.").arg(unexpected),
+                           QStringList{unexpected});
     }
     // The league stays unset when the option is absent, which keeps "not asked for" apart from an
     // explicit 1997.
